The session tests check what callers are told when the database misbehaves, but not what the pool's Health is told. Logging of an outage rests on Health, so a session that stopped reporting trouble, or never reported its end, would go unnoticed.

Please have the tests pin this down. Trouble should show after a silent server, an unreachable database and a statement that outlives its caller's deadline. It should be over once a replacement connection works or the server answers again. A statement that the server refuses with an SQL error should not count as trouble.

The session has two audiences when something goes wrong. The caller gets a Reply with an error in it, and the pool's Health gets told so that an outage is logged once when it starts and once when it ends. The checks around the silent server, the terminated connection and the unreachable database look at the first audience only: they ask whether r.err wraps ErrConnection and whether the backend pid changed. None of them asks pool_->health() anything, although the fixture already holds pool_.

That matters because the two can drift apart without a sign. If giving up a connection still failed every waiting statement but no longer called Health, the reply checks would pass and an operator would lose the log line for an outage. The opposite mistake, an episode that opens and never closes, would be just as invisible here.

The header comments give me the contract to test. An episode starts with the first failure while none is open, and it ends when a connection is opened again or a statement is answered. The session promises to tell its trouble to the pool's Health, and it says that overdue statements are told there too. Troubled() is public and safe from any thread, so the test thread can read it directly and the program needs no new hook.

The delicate part is timing. A reply reaches the test through a future, while the session's own thread may still be in the handler that answered it. Whether Health is told before or after the answer is a detail that I should not turn into a requirement. A bare EXPECT_TRUE on Troubled() right after get() could therefore fail now and then on correct code. So I want a small fixture helper, HealthTurns, which polls until Health shows the asked state and returns false after five seconds. A fixed sleep would be the simpler alternative, but it is either too short on a loaded machine or slow on every run.

Polling suits a state that is expected to arrive, but it proves little about a state that should never arrive, because asking for false succeeds at once if nothing has happened yet. For statements that the server refuses I do something else: I post an empty handler to io_ and wait for it. The context is run by one thread, so by the time the posted handler is through, the handler that delivered the reply is through as well. Only then do I read Troubled() directly and expect false.

The silent server case needs two checks. With the reply limit at 300ms, stuck and behind both fail with ErrConnection, and today the test goes straight on to ask for a new backend pid. Between those steps the episode should be open, because the session connects again only for the next statement and nothing has been given to it yet. Once again has come back with a different pid, a connection has been opened, so the episode should be over. Under the present lines a Health that stayed false throughout passes; with the new check after behind it fails.

For the connection that an administrator terminates, I only check the end. Whether a statement meets the dead connection depends on when the session notices the closed socket, which is why that test loops until it gets a fresh reply. Demanding an open episode in the middle would tie the test to that race. After fresh has arrived with another pid, whatever trouble there was must be finished, and that holds in either order of events.

The unreachable database is the plainest case. Each of the three statements fails with ErrConnection and no connection ever succeeds, so Health should show trouble after the first statement and still show it after the second and third. I put the check inside the loop rather than after it, so that an episode that closed between failed attempts would be caught at the statement where it happened.

The overdue statement deserves a test of its own, because there the connection is not lost at all. I first ask for the backend pid, so that the connection is up before the clock matters; otherwise a connection completing after the deadline would itself end the episode. Then pg_sleep(2) with a wait of 100ms gives a reply that wraps ErrStoppedWaiting, and Health should turn to trouble. The server stays busy for nearly two seconds more, which leaves ample room to observe that state before any answer can end it.

After that I ask for the pid again. This statement waits behind the sleep and is answered on the same connection, since two seconds is well below the default reply limit of seven. So if the first pid is, say, 4711, the second must be 4711 too, and Health must go back to no trouble. The equal pid is what makes this test different from the silent server case: it shows that an answer ended the episode and not a reconnect. I have inferred from the comments on Health that the session reports answers in this way.

For refused statements I use three different failures with known codes: division by zero gives 22012, a missing table gives 42P01 and a syntax error gives 42601. In each case the reply must carry the code, must not wrap ErrConnection and must leave Health untroubled. If some future change treated every failed reply as trouble, one bad statement would be logged as an outage, and this is the test that would show it.

I leave a cancelled wait out of these checks. The pool treats a client that went away differently from a deadline that ran out, and the session probably does the same, but that still has to be checked in its implementation before a test demands it. No existing check changes or goes away. The running cost is about two seconds for the overdue case, because its second pid has to wait for the sleep to finish, while the checks in the older tests normally return as soon as Health has the expected state.

@@ -61,6 +61,18 @@
               asio::bind_cancellation_slot(slot, asio::use_awaitable));
         },
         asio::use_future);
+  }
+
+  // Waits until the pool's Health shows trouble, or none, as asked: the
+  // session may tell it just after it answered the caller. False when Health
+  // has not turned within a few seconds.
+  bool HealthTurns(bool troubled) {
+    const auto until = Clock::now() + 5s;
+    while (pool_->health().Troubled() != troubled) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   std::optional<pgtest::Schema> schema_;
@@ -141,6 +153,47 @@
   EXPECT_EQ(r.rows.Int(0, 0), 7);
 }
 
+// An overdue statement is trouble though the connection stays up; the next
+// answer over that same connection ends it.
+TEST_F(SessionTest, AnOverdueStatementIsTroubleUntilTheServerAnswers) {
+  Start(schema_->config());
+  // Connected beforehand: a connection made meanwhile would end the trouble.
+  Reply pid = Exec("SELECT pg_backend_pid()").get();
+  ASSERT_TRUE(pid.ok()) << pid.err.message();
+  EXPECT_TRUE(HealthTurns(false));
+  Reply r = Exec("SELECT pg_sleep(2)", {}, 100ms).get();
+  EXPECT_TRUE(r.err.Is(ErrStoppedWaiting)) << r.err.message();
+  EXPECT_TRUE(HealthTurns(true));
+  Reply after = Exec("SELECT pg_backend_pid()").get();
+  ASSERT_TRUE(after.ok()) << after.err.message();
+  EXPECT_TRUE(HealthTurns(false));
+  EXPECT_EQ(after.rows.Int(0, 0), pid.rows.Int(0, 0));
+}
+
+// A statement the server refuses is its caller's failure, not trouble with
+// the database.
+TEST_F(SessionTest, ARefusedStatementIsNoTrouble) {
+  Start(schema_->config());
+  struct Refused {
+    const char* sql;
+    const char* sqlstate;
+  };
+  const Refused all[] = {
+      {"SELECT 1 / 0", "22012"},                 // division by zero
+      {"SELECT * FROM no_such_table", "42P01"},  // undefined table
+      {"SELEC 1", "42601"},                      // syntax error
+  };
+  for (const Refused& refused : all) {
+    Reply r = Exec(refused.sql).get();
+    EXPECT_FALSE(r.ok()) << refused.sql;
+    EXPECT_EQ(r.sqlstate, refused.sqlstate) << refused.sql;
+    EXPECT_FALSE(r.err.Is(ErrConnection)) << r.err.message();
+    // Whatever the session did along with its answer is done after this.
+    asio::post(io_, asio::use_future).get();
+    EXPECT_FALSE(pool_->health().Troubled()) << refused.sql;
+  }
+}
+
 // A server that stays silent past the reply limit is given up: every
 // statement waiting fails with ErrConnection, and the next one gets a fresh
 // connection.
@@ -156,9 +209,12 @@
   EXPECT_TRUE(r.err.Is(ErrConnection)) << r.err.message();
   EXPECT_FALSE(r.err.Is(ErrStoppedWaiting));
   EXPECT_TRUE(behind.get().err.Is(ErrConnection));
+  // Trouble lasts until the next statement has the session connect again.
+  EXPECT_TRUE(HealthTurns(true));
   Reply again = Exec("SELECT pg_backend_pid()").get();
   ASSERT_TRUE(again.ok()) << again.err.message();
   EXPECT_NE(again.rows.Int(0, 0), pid.rows.Int(0, 0));
+  EXPECT_TRUE(HealthTurns(false));
 }
 
 // A connection the server ends (a restart, an administrator) fails what
@@ -187,6 +243,8 @@
   }
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->rows.Int(0, 0), pid.rows.Int(0, 0));
+  // Whatever trouble the ended connection made is over with the fresh one.
+  EXPECT_TRUE(HealthTurns(false));
 }
 
 // Without a database, statements fail with ErrConnection rather than wait.
@@ -197,6 +255,8 @@
   for (int i = 0; i < 3; ++i) {
     Reply r = Exec("SELECT 1").get();
     EXPECT_TRUE(r.err.Is(ErrConnection)) << r.err.message();
+    // No attempt gets through, so the trouble stays from the first on.
+    EXPECT_TRUE(HealthTurns(true)) << i;
   }
 }
 
